Creating a second sound buffer on the SDL device takes the output away from the one that is playing, and releasing any buffer pauses the device even when another buffer is playing. Creating a buffer should leave playback alone, starting one should hand it the output from its beginning, and releasing one should stop the output only if that buffer holds it. Otherwise replacing a stream can end in silence.

The device has one output, and `device->current` says which buffer feeds it. At present `host_sdl_sound_buffer_create` sets `device->current` as its last step, although the contract of `buffer_create` promises a buffer that is not playing. Creation therefore takes the output from whatever was playing before. `host_sdl_sound_buffer_release` has the opposite fault. It clears `device->current` only when that is the buffer being released, but then calls `SDL_PauseAudioDevice(device->id, 1)` unconditionally.

Take buffer A playing and buffer B newly created. Under the present lines `device->current` is B at once, so A is cut off before B has been asked to play. If B is then played and A released, the comparison in release is false and `device->current` stays B, yet the device is paused and B falls silent. With the new lines, creating B leaves `device->current` at A. Playing B makes it B, and releasing A afterwards touches neither `device->current` nor the pause state, so B goes on. The host's own stream replacement probably releases the old buffer before creating the new one, which would hide the fault today, but the operations table does not demand that order.

The natural place to claim the output is `host_sdl_sound_buffer_play`, because that is the call by which a caller asks for sound. I considered keeping the claim in create and only making the pause in release conditional. That would save B in the example, but A would still be cut off by a mere creation. Mixing several buffers together would go too far, since the device is built around a single current buffer. When play takes over from another buffer, I also clear that buffer's `playing` flag, so that the flag does not claim playback which has ended. For a buffer that is already current, the flag goes to 0 and back to 1 under the device lock, which is harmless.

The claim needs the device lock, and the rewind belongs under the same lock. Play now stores position 0 without it. The SDL callback probably works on a local copy of the position and writes it back after each copy, so restarting a buffer that is already playing could have its 0 overwritten by the old offset plus the bytes just taken. With the lock held, the callback has either finished or not yet begun, and the next one starts from 0. I leave both `SDL_PauseAudioDevice` calls outside the locked section, as they are now.

Releasing a buffer that was never played no longer pauses anything, which is right: either the device is still paused or another buffer is using it. A test should create and play A, create B, and check that A's position still advances. It should then play B, release A, and check that B's position advances. Finally, releasing B should pause the device.

@@ -135,31 +135,40 @@
     buffer->gain = HOST_SDL_SOUND_UNITY;
     buffer->at_start = at_start;
     buffer->at_middle = at_middle;
+    // The device's current buffer stays: this one takes over when it is played.
+    return buffer;
+}
+
+static void host_sdl_sound_buffer_release(void* pointer)
+{
+    host_sdl_sound_buffer_t* buffer = (host_sdl_sound_buffer_t*)pointer;
+    host_sdl_sound_device_t* device = buffer->device;
     SDL_LockAudioDevice(device->id);
+    const bool was_current = device->current == buffer;
+    if (was_current)
+        device->current = nullptr;
+    SDL_UnlockAudioDevice(device->id);
+    // Otherwise the device may be playing another buffer, which must go on.
+    if (was_current)
+        SDL_PauseAudioDevice(device->id, 1);
+    free(buffer->memory);
+    free(buffer);
+}
+
+static int32_t host_sdl_sound_buffer_play(void* pointer)
+{
+    host_sdl_sound_buffer_t* buffer = (host_sdl_sound_buffer_t*)pointer;
+    host_sdl_sound_device_t* device = buffer->device;
+    // Under the lock no pull is under way that could write its own position
+    // over the rewind, or still read from the buffer that gives way.
+    SDL_LockAudioDevice(device->id);
+    if (device->current)
+        sys_atomic_store(&device->current->playing, 0);
+    sys_atomic_store(&buffer->position, 0);
+    sys_atomic_store(&buffer->playing, 1);
     device->current = buffer;
     SDL_UnlockAudioDevice(device->id);
-    return buffer;
-}
-
-static void host_sdl_sound_buffer_release(void* pointer)
-{
-    host_sdl_sound_buffer_t* buffer = (host_sdl_sound_buffer_t*)pointer;
-    host_sdl_sound_device_t* device = buffer->device;
-    SDL_LockAudioDevice(device->id);
-    if (device->current == buffer)
-        device->current = nullptr;
-    SDL_UnlockAudioDevice(device->id);
-    SDL_PauseAudioDevice(device->id, 1);
-    free(buffer->memory);
-    free(buffer);
-}
-
-static int32_t host_sdl_sound_buffer_play(void* pointer)
-{
-    host_sdl_sound_buffer_t* buffer = (host_sdl_sound_buffer_t*)pointer;
-    sys_atomic_store(&buffer->position, 0);
-    sys_atomic_store(&buffer->playing, 1);
-    SDL_PauseAudioDevice(buffer->device->id, 0);
+    SDL_PauseAudioDevice(device->id, 0);
     return 1;
 }
 
